When a JSON list does not map, the error from `modelsFromJSONArray` describes only the first element that failed. If a reply holds several bad elements, each one surfaces only after the previous one is fixed, which makes a broken server reply slow to diagnose. The error should also carry, under `failedElements` in its `userInfo`, the key path, code and message of each failing element in list order, up to a small fixed number. The error's own domain, code, message and `keyPath` should keep describing the first failure. Callers that pass no error should do no extra mapping.

Today the loop in `listFrom` stops at the first element for which `fromDictionary` gives null. The lambda builds an error from `inner`, puts the index in front of its `keyPath`, reports it and returns false, so `forEachElement` ends there. Whatever is wrong further down the list is never looked at. The result itself is right, because one bad element is meant to cost the whole list, but the diagnosis is only partial.

This matters because a server that gets a field wrong probably gets it wrong in more than one element. The response serialiser passes its error pointer into this function, so this error is what a developer has to work from. Knowing whether one element or all of them fail tells a stray record apart from a changed format.

Take `[{"uid": 1}, {"uid": {}}, 5]` for a model whose `uid` is an integer. Under the present lines element 1 fails, the error's `keyPath` is "1.uid", its message ends in " (list element 1)", and the 5 is never examined. Under the new lines the domain, code, `keyPath` and message are the same, but the loop goes on to element 2. `failedElements` then holds two entries, the first with `keyPath` "1.uid" and the second with `keyPath` "2", since a bare number has no inner path. Each entry also has the `code` and `message` of that element's own error.

I keep the first failure as the error proper and put the rest into `userInfo`. Joining all messages into `localizedDescription` would change a text that existing code may show or compare, and the error type offers only one domain and one code anyway. The details dictionary is the place for extra facts, and a new key there leaves every existing key as it was. I write `failedElements` even when only one element fails, so that a reader of the key does not need a special case for that.

The error can no longer be built at the moment of the first failure, because `userInfo` has to be complete when `NSError::make` runs. So I need something that gathers failures during the loop and makes the error afterwards. A small class local to this source file, `ListFailures`, does that: it holds the first inner error with its index, and the entries as a `Value` array. Nothing in the header has to change, and `listFrom` stays one template for both `Value` and `JsonNode`.

Going on after a failure costs work, so I limit it in two ways. If the caller passes no error pointer, the loop stops at the first failure exactly as it does now; the message screens call it that way. If the caller does want the error, the loop stops once 16 failures are recorded, which keeps the error of a long, wholly broken list small. Good elements between failures are still mapped, but that happens only for a list that is already lost.

Once a failure is recorded, later models must not be added to `list`, since the list will not be handed out. The lambda therefore pushes a model only while `failures.empty()` holds. The return value of `forEachElement` also stops being a usable success signal: a list with one bad element in the middle now runs to its end and yields true. The final decision has to rest on `failures.empty()` instead, and the `mapped` variable goes away.

Some behaviour carries over. Null elements are skipped before any mapping and still count in the index, so `[null, 5]` reports at 1, and its single `failedElements` entry has `keyPath` "1". Each entry describes one element's own error, so an element with two bad fields still contributes one entry. An empty list records no failure and gives an empty `ModelList`. I move the comment about "3.user.id" along with the code that composes the path.

A test should map a list with two bad elements separated by a good one and check that the result is null, that the top-level `keyPath` and message describe the first, and that `failedElements` has both entries in order. A second should give 17 bad elements and expect 16 entries. A third should use a single bad element and expect one entry whose `keyPath` equals the top-level one. Running the first case from both a `Value` and a parsed document would confirm that the two sources report alike.

@@ -2,9 +2,53 @@
  * Runs JSON mapping through a table of function pointers, so the class is picked at run time. Both
  * sources, Value and JsonNode, share one list template, which maps element by element through the
  * same helpers as a single dictionary. Those helpers call through the table unchecked, so the
- * entry points test it first.
+ * entry points test it first. The error of a list that does not map also tells of the failing
+ * elements after the first, up to a limit.
  */
 #include "network/mapping/ModelClass.h"
+
+namespace {
+
+// The elements of one list that did not map, in list order. The error made of them is that of the
+// first, with all of them under "failedElements" in its userInfo.
+class ListFailures {
+public:
+    void add(std::size_t i, Ref<NSError> inner) {
+        // With "user.id" failing inside element 3 the path becomes "3.user.id"; an element that is
+        // no dictionary has no inner path and gives "3".
+        const std::string inside = inner->userInfo().value("keyPath", "");
+        Value failure = Value::object();
+        failure["keyPath"] = std::to_string(i) + (inside.empty() ? "" : "." + inside);
+        failure["code"] = inner->code();
+        failure["message"] = inner->localizedDescription();
+        failures_.push_back(std::move(failure));
+        if (first_) return;
+        first_ = std::move(inner);
+        firstIndex_ = i;
+    }
+    bool empty() const { return !first_; }
+    bool full() const { return failures_.size() >= kMost; }
+    // Only when not empty.
+    Ref<NSError> makeError() const {
+        Value info = first_->userInfo();
+        info["keyPath"] = failures_.front().at("keyPath");
+        info["failedElements"] = failures_;
+        return NSError::make(first_->domain(), first_->code(),
+                             first_->localizedDescription() + " (list element " +
+                                 std::to_string(firstIndex_) + ")",
+                             info);
+    }
+
+private:
+    // Keeps the error of a long list of bad elements small.
+    static constexpr std::size_t kMost = 16;
+
+    Value failures_ = Value::array();
+    Ref<NSError> first_;
+    std::size_t firstIndex_ = 0;
+};
+
+}  // namespace
 
 std::string ModelClass::name() const { return ops_ ? ops_->name() : ""; }
 
@@ -22,31 +66,25 @@
     const ModelArena::Scope arena;
     auto list = New<ModelList>();
     list->items.reserve(array.size());
-    const bool mapped = modelmapping::forEachElement(array, [&](std::size_t i, const S& element) {
+    ListFailures failures;
+    modelmapping::forEachElement(array, [&](std::size_t i, const S& element) {
         // Null elements are dropped, yet the index still counts them: in [null, 5] the failure is
         // reported at 1.
         if (modelmapping::isNull(element)) return true;
         Ref<NSError> inner;
         auto model = fromDictionary(element, &inner);
         if (!model) {
-            // Put the element's index in front of the inner error's place.
-            Value info = inner->userInfo();
-            // With "user.id" failing inside element 3 the path becomes "3.user.id"; an element
-            // that is no dictionary has no inner path and gives "3".
-            const std::string inside = info.value("keyPath", "");
-            const std::string path = std::to_string(i) + (inside.empty() ? "" : "." + inside);
-            info["keyPath"] = path;
-            NSError::report(error, NSError::make(inner->domain(), inner->code(),
-                                                 inner->localizedDescription() + " (list element " +
-                                                     std::to_string(i) + ")",
-                                                 info));
-            return false;
+            failures.add(i, std::move(inner));
+            // The list is lost; the rest is mapped only to tell a caller who asks what else fails.
+            return error && !failures.full();
         }
-        list->items.push_back(std::move(model));
+        if (failures.empty()) list->items.push_back(std::move(model));
         return true;
     });
+    if (failures.empty()) return list;
     // One element that fails costs the whole list; the models mapped before it go with it.
-    return mapped ? list : nullptr;
+    NSError::report(error, failures.makeError());
+    return nullptr;
 }
 
 Ref<NSObject> ModelClass::modelFromJSONDictionary(const Value& dictionary, Ref<NSError>* error) const {
